The engine tests put two seconds of silence between chunks, which is longer than both quiet gaps of the board. A board that gave up on a frame far too early would therefore still pass. Please cover the edge of the gaps for a long packet, a short packet and a page line. Pauses just under the gap must not break a frame, even when they add up to more than the gap. A frame that stays cut off must remain open until the gap is up and then be given up. Existing conversations must keep their timing.

converse() feeds the first chunk at 1000 on its made-up clock and adds 2000 after each chunk. The closing poll uses the same clock, so it comes two seconds after the last chunk. BoardEngine declares two gaps: FrameGapMs is 1000 and LineGapMs is 200. A pause of 2000 exceeds both by a wide margin, so any test that goes through converse() only meets gaps that have long expired.

This leaves the other side of the rule untested. If the engine dropped a frame after 50 ms, or measured the quiet from the start of the frame instead of from its last byte, a conversation with two-second pauses could look the same. A real serial line delivers a frame in pieces with small pauses between them, so a gap that fires too early would lose good commands. That is the mistake I want a test to catch.

The smallest change to the helper is to let the caller choose the pause, with 2000 as the default. Calls that pass only an engine and chunks then feed and poll at the same times as today. The closing poll needs care, because it currently takes its two seconds from the loop's last step. With a pause of 999 it would come only 999 ms after the last chunk, which is too early to settle an open frame. I therefore compute its time so that it stays two seconds after the last chunk whatever the pause is, and the comment above it remains true.

I could put a second feeding loop in the new test and leave converse() alone, but that would duplicate the clock handling for one different number. Changing the default to a shorter pause is worse, because conversations that rely on an expired gap would change their meaning. The gap lengths come from the BoardEngine constants, so the test follows them if they are ever tuned.

The new test cuts each frame into three parts, which gives two pauses of one millisecond less than the gap. For the long packet "R02", the attention and prefix characters plus the 64-byte packet make 66 bytes, so each part has 22. The parts arrive at 1000, 1999 and 2998, and the closing poll comes at 4998. The two pauses add up to 1998 ms, more than FrameGapMs, yet the answer must be ":" followed by the version reply. With the present helper the same parts arrive at 1000, 3000 and 5000, so the frame is probably dropped before its second part and only ":" comes back.

A page line has the shorter gap, so it needs its own row. With "#$" in front it is 535 bytes long, and its parts arrive at 1000, 1199 and 1398. The expected answer is "!" and an accepting reply for page 00005. If the gap fired early, the first part would count as a short line and the reply would be a refusal. The short packet uses the frame gap and must come back unchanged after its ":". I leave "+" blocks out because the board takes them without a reply, so their answer would not tell a kept block from a dropped one.

The second half of the test sends only the first part to a fresh engine. A poll one millisecond before the gap is up must return nothing and leave the engine not idle. Next comes a single poll at nextDeadline(), after which the engine must be idle. I prefer nextDeadline() to a time worked out in the test, because the header tells callers to poll at that moment. If one poll there were not enough, a transport following that advice would be woken with nothing done.

The file's opening comment says that the clock moves two seconds between chunks, which is no longer the whole truth, so it has to change along with the comment on converse(). The engine itself needs no change, since its declared gaps already promise this behaviour. What the test pins down is that a pause below the gap is harmless, that the gap restarts with each byte that arrives, and that the announced deadline really ends the frame.

@@ -2,9 +2,10 @@
  * Drives the virtual board's BoardEngine directly with byte chunks and a made-up clock, with no
  * pty in between. The tests check the bytes the board answers, the flash it leaves, the run mode
  * and line it reaches, and the state file's refusal of bad input. converse() is the shared path:
- * it feeds each chunk, moves the clock two seconds between chunks, and polls once at the end so a
- * pending quiet gap is acted on. runState keeps one engine across its steps, so each command meets
- * the state the previous one left.
+ * it feeds each chunk, moves the clock between chunks (two seconds unless a test asks for another
+ * pause), and polls once at the end so a pending quiet gap is acted on. quietGapBoundary stops just
+ * short of a gap and then reaches it. runState keeps one engine across its steps, so each command
+ * meets the state the previous one left.
  */
 #include "ptyclient.h"
 #include "sim/boardengine.h"
@@ -17,20 +18,21 @@
 
 namespace {
 
-// Feeds each chunk two seconds after the previous one (longer than every
-// quiet gap), then lets the last gap pass; returns everything the board said.
-QByteArray converse(BoardEngine &engine, const QList<QByteArray> &chunks)
+// Feeds each chunk pauseMs after the previous one (by default two seconds,
+// longer than every quiet gap), then lets the last gap pass; returns
+// everything the board said.
+QByteArray converse(BoardEngine &engine, const QList<QByteArray> &chunks, qint64 pauseMs = 2000)
 {
     QByteArray out;
     qint64 now = 1000;
     for (const QByteArray &chunk : chunks) {
         for (const auto &o : engine.feed(chunk, now))
             out += o.bytes;
-        now += 2000;
+        now += pauseMs;
     }
     // The closing poll, two seconds after the last chunk, lets a quiet gap take effect, such as
     // dropping a partial frame or ending a short line.
-    for (const auto &o : engine.poll(now))
+    for (const auto &o : engine.poll(now + 2000 - pauseMs))
         out += o.bytes;
     return out;
 }
@@ -117,6 +119,41 @@
         QTEST(engine.state().flash, "flash");
     }
 
+    void quietGapBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("frame"); // with its attention and prefix characters
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("long packet") << "&$" + longPacket("R02") << BoardEngine::FrameGapMs << ":" + versionReply();
+        QTest::newRow("short packet") << QByteArray("&-OQ12AB56H") << BoardEngine::FrameGapMs
+                                      << QByteArray(":OQ12AB56H");
+        QTest::newRow("page line") << "#$" + pageLine(5, "0102030405060708090A0B0C0D0E0F10")
+                                   << BoardEngine::LineGapMs << "!" + pageReply("00005", true);
+    }
+
+    void quietGapBoundary()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(qint64, gap);
+        QFETCH(QByteArray, expected);
+        const auto third = frame.size() / 3;
+        // Each pause is a millisecond too short to end the frame, though the two together outlast
+        // the gap: the quiet counts from the last byte, not from the start of the frame.
+        const QList<QByteArray> parts{frame.left(third), frame.mid(third, third), frame.mid(2 * third)};
+        BoardEngine whole;
+        QCOMPARE(converse(whole, parts, gap - 1), expected);
+        QVERIFY(whole.isIdle());
+
+        // Without its rest the frame stays open until the gap is up; one poll at the announced
+        // deadline must then end it.
+        BoardEngine cut;
+        cut.feed(parts.first(), 1000);
+        QVERIFY(cut.poll(1000 + gap - 1).empty());
+        QVERIFY(!cut.isIdle());
+        cut.poll(cut.nextDeadline());
+        QVERIFY(cut.isIdle());
+    }
+
     void runState()
     {
         // "Run / Resume" always sends line 0, so a paused program goes on where it stopped.
